Replace puts back exactly the text that the service returned. When the selection began with indentation or ended with a space or a line break, and the result comes without it, that white space is lost: the next word or line then joins onto the replaced text. Replace should keep the white space that stood at either end of the original text wherever the result has none of its own at that end. White space that the result does bring stays as it is, and so does a blank result. Copy should keep giving the result's text unaltered.

In `replace()`, the text is a plain copy of `run_->result().processedText`, and that value is set on the clipboard. I take it that the same value is what goes into the source application further on. The run's result also carries `originalText`, but this step does not compare the two. If the result lacks the white space that surrounded the original, nothing brings it back.

Take an original of two spaces, "teh cat" and a line feed, with a processed text of "the cat". At present `text` is just "the cat", so the indentation and the line break disappear from the document. With the new behaviour, `text` is two spaces, "the cat" and a line feed. Selections made by whole lines, or by double-click in editors that include the trailing space, are likely to run into this.

The rule works on each end separately: white space from the original is added only where the processed text has none. With an original of "teh cat" plus a line feed and a processed text of "the cat" plus a line feed, the result is unchanged, because its end already has white space. The alternative is to strip the result and always impose the original's ends. I reject that because a command may add a line break or indentation on purpose, and the controller cannot tell that from an accident.

To find the ends, I use `trimmed` from the Unicode text header, which is already included. It covers Unicode white space and line breaks, so an ideographic space is handled as well as a blank or a tab. A small helper, `edgesOf`, looks up the trimmed body in the full text and takes what lies before and after it. The body starts with a character that is not white space, so its first occurrence is directly after the leading white space. The views it returns point into strings owned by the run's result, and they are used only while `withSpacingOf` builds a new string, so none of them outlives its source.

Blank texts need their own treatment, because they have no body that separates a leading part from a trailing one. For a blank original, `edgesOf` returns two empty views, so nothing is added. For a blank processed text, `withSpacingOf` returns it as it came. Otherwise an empty result for an original with a space at each end would turn into two spaces, which nobody asked for.

`copy()` keeps setting `processedText` as it is. A copied result can be pasted anywhere, and the indentation or line break of the old selection would often be wrong there. Since Copy and Replace can now put different texts on the clipboard, I say so in a comment at the copy. In `replace()`, the completed text has to be built before the clipboard is set, because a user who must paste by hand should get the same text that an automatic replacement would write. Building it there also keeps the clipboard write at the point where the panel still has the keyboard, which the existing comment requires.

This relies on `originalText` still having its outer white space when Replace is used. A streamed run starts from a head that carries the original text, but `finish` takes the service's whole result, and whether that returns the original untrimmed still has to be checked. If it comes back trimmed, the new code adds nothing, and Replace gives what it gives today.

Tests should pin down the two examples above, plus an original with white space at both ends and a result with white space at only one, where only the bare end is filled. They should also cover a blank result and Copy with an indented original, both of which must give `processedText` exactly. For Replace, it is worth checking that the clipboard and the text handed to the replacement are equal. When the original has no outer white space, the result is `processedText` itself, so ordinary replacements do not change.

@@ -3,7 +3,44 @@
 #include "base/UnicodeText.h"
 #include "base/WeakCallback.h"
 
+#include <string_view>
+
 namespace scribeon {
+
+namespace {
+
+// The white space at either end of a text; none for a blank text, which has
+// nothing between its ends.
+struct Edges {
+    std::string_view before;
+    std::string_view after;
+};
+
+Edges edgesOf(std::string_view text) {
+    const std::string_view body = trimmed(text);
+    if (body.empty())
+        return {};
+    const std::size_t start = text.find(body);
+    return {text.substr(0, start), text.substr(start + body.size())};
+}
+
+// The processed text with the original's white space at each end where it has
+// none of its own, so that what follows the selection does not join onto it.
+std::string withSpacingOf(const std::string& original, const std::string& processed) {
+    if (isBlank(processed))
+        return processed;
+    const Edges wanted = edgesOf(original);
+    const Edges present = edgesOf(processed);
+    std::string text;
+    if (present.before.empty())
+        text += wanted.before;
+    text += processed;
+    if (present.after.empty())
+        text += wanted.after;
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<ResultPanelController> ResultPanelController::create(Collaborators collaborators) {
     return std::shared_ptr<ResultPanelController>(new ResultPanelController(collaborators));
@@ -57,6 +94,8 @@
 void ResultPanelController::copy() {
     if (!run_ || run_->isWriting())
         return;
+    // The processed text alone: the white space around the selection matters
+    // only where the text goes back in its place.
     c_.clipboard.setText(run_->result().processedText); // before closing: see replace
     close(true);
     showCopyHintIfNeeded();
@@ -65,7 +104,8 @@
 void ResultPanelController::replace() {
     if (!run_ || run_->isWriting())
         return;
-    const std::string text = run_->result().processedText;
+    const ProcessResult& result = run_->result();
+    const std::string text = withSpacingOf(result.originalText, result.processedText);
     // While the panel still has the keyboard: a Wayland compositor takes a
     // clipboard only from the focused window.
     c_.clipboard.setText(text);
